Several checks in the jpegl decode command tests can pass while the command misbehaves. The expected text "status -3" also matches "status -39", and the "cannot create" search covers an earlier failure's message. Some runs never check the output: a successful subcommand only has to create a file, and nothing confirms that a missing input leaves none. The colour test ignores width and height, and files from a killed run can survive into the next one. Make these checks verify the actual result, and cover a subcommand call that lacks only OUT. The command's behaviour must not change.

The clearest fault is in the table of refused streams. One case expects "status -3" and the next expects "status -39", and both are checked with `err.str().find(c.message)`. The shorter text is a prefix of the longer one, so the first case cannot distinguish the two statuses. If the decoder began to report -39 for the stream whose APP0 marker is overwritten, the test would still pass.

With an error text ending in "status -39" and the expected message "status -3", the present search returns a valid position, so `EXPECT_NE` against `npos` succeeds. Under the new check, `end` is that position plus 9, the length of "status -3". The character at `end` is the digit 9, so `find_first_of("0123456789", end)` returns `end` itself and the expectation fails. If the text ends right after "status -3", the same call returns `npos` and the check passes.

I prefer this to putting a trailing character such as a newline or a bracket into the table. That would tie the test to punctuation which the decoder is free to change, whereas the requirement is only that the number ends where the expected one ends. The rule is harmless for messages such as "subsampled", because a digit directly after that word would make no sense. I assume that the status for the overwritten marker really is -3 and not the start of some other number, since the neighbouring case spells out -39 in full.

The second fault is the shared `err` at the end of the same test. The missing input is decoded first and its message goes into `err`. The unwritable output is then decoded with the same stream, and the search for "cannot create" runs over both messages. The existing comment admits this. It probably never hides a failure with today's wording, but the check does not establish which run produced the text.

The same two runs also lack the check for a leftover file that the table cases have. The header documents that OUT is not created when decoding fails, and an unreadable input is one of the failures it lists. A command that opened `x.pgm` before it tried to read `missing.jpg` would break that promise unnoticed.

All of these refusals need the same four checks, so I put them into one function, `expectRefused`. It creates its own `ostringstream`, expects exit code 1, expects no file at `out`, and then searches the text. The alternative is to clear `err` between the runs and repeat the missing checks by hand, but that leaves the next refusal free to forget one of them. The trace contains both paths, so a failure still identifies the case that the table loop now labels with `c.name`.

The order inside `expectRefused` matters. The search result must be valid before I compute `end`, because adding a length to `npos` wraps around. I therefore use `ASSERT_NE` for the search, which leaves the function when the message is absent. The exit code and the file are checked before that point, so a wrong message does not hide a leftover file. The assertion ends only the helper, and the loop continues with the remaining cases as it does today.

For the unwritable output I also want to know that the input itself is sound. I decode `ok.jpg` to a path in the existing directory first and compare the picture. After that, the refusal for `no/such/dir/x.pgm` can only be due to the output path.

On the success side, the subcommand test accepts any file at `out`. An empty file, or one with the wrong pixels, satisfies `fs::exists(out)` together with exit code 0. The grey test already performs the proper comparison of kind, width, height and samples. I move that comparison into `expectPgm`, which takes the `PlaneSpec` that was encoded, and use it in both tests. For the grey test the expected values stay 13, 7 and the samples of `p`.

In the subcommand test I rebuild the plane with the same arguments instead of storing it. `testPicture` is documented as deterministic, so `plane(1, 5, 5, 2, 1)` gives the same samples as the ones that were encoded. I keep the existence check in front, since it gives a plainer message when no file appears at all.

The colour test parses `w` and `h` but checks only the kind, the number of bytes and their order. A header of 6 by 9 instead of 9 by 6 still describes 162 bytes, and the interleaved data would be identical, so the present assertions pass for a picture with the wrong shape. Expecting `w` to be 9 and `h` to be 6 closes this. I keep the loop there, because it reports the pixel and component that differ.

The failing subcommand run checks the exit code and the file name in the message, but not `b.pgm`. I add that check directly there, because this run goes through `app.parse` and captures stderr, so `expectRefused` does not fit. The incomplete call has a similar gap. Its comment says that CLI11 throws instead of running the command, yet `exitCode` is never examined. The header says that `exitCode` receives a status when the subcommand runs, so it has to remain -1 here. I also try the call with IN present and only OUT missing, which catches an OUT that has silently become optional. Each iteration works on a copy of the arguments, because `parse` takes a mutable vector.

More checks on absent files make the fixture's own cleanliness more important. `SetUp` only calls `create_directories`, which accepts an existing directory with its contents. `TearDown` removes the directory, but a process that is killed never gets that far. A stale `b.pgm` would then fail the next run for no reason, and a stale `g.pgm` could satisfy the existence check. Calling `remove_all` before creating the directory solves both, and it does nothing when the directory is absent.

What the tests should pin down is therefore the precise status, the message of the run in question, the picture that was encoded, and the absence of output after a refusal. All of this follows from the header and from expectations that already stand, so I expect the command to pass without any change. The one assumption that still has to be confirmed by running the tests is that no refusal message has a digit directly after the expected text.

@@ -37,6 +37,9 @@
     dir_ = fs::path(::testing::TempDir()) /
            ("varnel_jpegl_cli_" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A run that was killed never reached TearDown. Its files would distort the checks on which
+    // outputs exist.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -50,6 +53,36 @@
 
   fs::path dir_;
 };
+
+// Expects `file` to be a binary PGM with the size and exactly the samples of `p`.
+void expectPgm(const std::string& file, const PlaneSpec& p) {
+  SCOPED_TRACE(file);
+  char kind = 0;
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> pixels;
+  ASSERT_TRUE(parsePnm(readFile(file), kind, w, h, pixels));
+  // '5' is the binary greyscale PNM kind, which a single component yields.
+  EXPECT_EQ(kind, '5');
+  EXPECT_EQ(w, p.width);
+  EXPECT_EQ(h, p.height);
+  EXPECT_EQ(pixels, p.samples);
+}
+
+// Expects decoding `in` to `out` to fail with exit code 1, to leave no file at `out` and to report
+// `message`. Each call has its own error stream, so only the text of this run is searched.
+void expectRefused(const std::string& in, const std::string& out, const std::string& message) {
+  SCOPED_TRACE(in + " -> " + out);
+  std::ostringstream err;
+  EXPECT_EQ(runJpeglDecode(in, out, err), 1);
+  // A refused input must not leave a partial output file behind.
+  EXPECT_FALSE(fs::exists(out));
+  const std::string text = err.str();
+  const std::size_t at = text.find(message);
+  ASSERT_NE(at, std::string::npos) << "expected \"" << message << "\" in: " << text;
+  // A status must match as a whole number, so no further digit may follow the message.
+  const std::size_t end = at + message.size();
+  EXPECT_NE(text.find_first_of("0123456789", end), end) << text;
+}
 
 PlaneSpec plane(int id, int w, int h, int predictor, unsigned seed) {
   PlaneSpec p;
@@ -68,15 +101,7 @@
   std::ostringstream err;
   ASSERT_EQ(runJpeglDecode(in, path("grey.pgm"), err), 0) << err.str();
   EXPECT_EQ(err.str(), "");
-  char kind = 0;
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> pixels;
-  ASSERT_TRUE(parsePnm(readFile(path("grey.pgm")), kind, w, h, pixels));
-  // '5' is the binary greyscale PNM kind, which a single component yields.
-  EXPECT_EQ(kind, '5');
-  EXPECT_EQ(w, 13);
-  EXPECT_EQ(h, 7);
-  EXPECT_EQ(pixels, p.samples);
+  expectPgm(path("grey.pgm"), p);
 }
 
 TEST_F(JpeglCommand, ThreeComponentsBecomeInterleavedPpm) {
@@ -91,6 +116,9 @@
   ASSERT_TRUE(parsePnm(readFile(path("rgb.ppm")), kind, w, h, pixels));
   // '6' is the binary colour kind, holding the three planes interleaved pixel by pixel.
   EXPECT_EQ(kind, '6');
+  // A swapped width and height would give the same byte count, so each is checked on its own.
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 6);
   ASSERT_EQ(pixels.size(), 9u * 6 * 3);
   for (std::size_t i = 0; i < 9u * 6; ++i) {
     for (std::size_t k = 0; k < 3; ++k) {
@@ -121,25 +149,21 @@
   const Case cases[] = {
       {"two.jpg", encodeLossless(two), "has 2 components"},
       {"sub.jpg", encodeLossless(sub, subOptions), "subsampled"},
-      {"noapp0.jpg", noApp0, "status -3"},
+      {"noapp0.jpg", noApp0, "status -3"},  // also the start of "status -39"
       {"empty.jpg", {}, "status -39"},
   };
   for (const Case& c : cases) {
-    const auto in = write(c.name, c.stream);
-    std::ostringstream err;
-    EXPECT_EQ(runJpeglDecode(in, path(c.name + ".pnm"), err), 1) << c.name;
     // For the last two cases the message holds only the decoder's numeric status.
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
-    // A refused input must not leave a partial output file behind.
-    EXPECT_FALSE(fs::exists(path(c.name + ".pnm"))) << c.name;
-  }
-  std::ostringstream err;
-  EXPECT_EQ(runJpeglDecode(path("missing.jpg"), path("x.pgm"), err), 1);
-  EXPECT_NE(err.str().find("cannot read"), std::string::npos);
-  const auto in = write("ok.jpg", encodeLossless({plane(1, 4, 4, 1, 1)}));
-  // err is reused, so the search runs over both the earlier message and the new one.
-  EXPECT_EQ(runJpeglDecode(in, path("no/such/dir/x.pgm"), err), 1);
-  EXPECT_NE(err.str().find("cannot create"), std::string::npos);
+    expectRefused(write(c.name, c.stream), path(c.name + ".pnm"), c.message);
+  }
+  expectRefused(path("missing.jpg"), path("x.pgm"), "cannot read");
+  const PlaneSpec ok = plane(1, 4, 4, 1, 1);
+  const auto in = write("ok.jpg", encodeLossless({ok}));
+  // The input decodes into an existing directory, so the refusal below is due to the output path.
+  std::ostringstream err;
+  EXPECT_EQ(runJpeglDecode(in, path("ok.pgm"), err), 0) << err.str();
+  expectPgm(path("ok.pgm"), ok);
+  expectRefused(in, path("no/such/dir/x.pgm"), "cannot create");
 }
 
 TEST_F(JpeglCommand, SubcommandParsesAndSetsTheExitCode) {
@@ -156,6 +180,8 @@
     // Parsing runs the subcommand, which stores its status in exitCode.
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(fs::exists(out));
+    // The same arguments give the same plane as the one encoded in g.jpg.
+    expectPgm(out, plane(1, 5, 5, 2, 1));
   }
   {
     CLI::App app;
@@ -168,14 +194,21 @@
     EXPECT_EQ(exitCode, 1);
     // The error text names the input file.
     EXPECT_NE(err.find("b.jpg"), std::string::npos);
-  }
-  {
+    EXPECT_FALSE(fs::exists(path("b.pgm")));
+  }
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"decode", "jpegl"},        // IN and OUT missing
+      {good, "decode", "jpegl"},  // only OUT missing
+  };
+  for (std::vector<std::string> args : incomplete) {  // a copy, since parse may modify it
+    SCOPED_TRACE("number of arguments: " + std::to_string(args.size()));
     CLI::App app;
     int exitCode = -1;
     addJpeglCommand(app, exitCode);
-    std::vector<std::string> args = {"decode", "jpegl"};  // IN and OUT missing
     // Both positional arguments are required, so CLI11 throws instead of running the command.
     EXPECT_THROW(app.parse(args), CLI::ParseError);
+    // A command that ran would have stored its status here.
+    EXPECT_EQ(exitCode, -1);
   }
 }
 
